When a MIDI note off ends the last held note and a new note on falls on the same sample, the gate stays high and the module sees one long note. The gate should drop for that one sample, as far as the Gate input's own signal allows, so back-to-back notes each trigger.

`fillInputs` writes 1 into the gate's samples up to each note event using the old count, and then updates `held` with `notesAfter`. With two events on one sample, the inner loop writes nothing between them, so the moment when `held` is 0 leaves no trace in the samples. Suppose a block starts at 256, one note is held, and a note off and a note on both arrive at frame 300. Today samples 0 to 43 are 1 from the old note, and sample 44 onwards is 1 from the new one. An envelope behind this pin probably never restarts, although sequencers often place the two events on the same tick.

I remember the offset where the notes close the gate. If a note on reopens it at that same offset, I move `at` one past it. Sample 44 then keeps what the Gate input supplies, 0 when that input is silent, and samples from 45 on are 1. `InputWatch` compares sample values, so a drop in the samples should reach the module without a separate event. Delaying the note on in the event list would be the alternative, but that would alter event timing just to shape one buffer.

Several cases need care. Overlapping notes must stay legato: a note on before the note off takes the count from 1 to 2 to 1, so the gate never closes. A zero-length note followed by another note on at the same sample must not delay the opening, because the gate was low just before; `openedAt` rules that out. Repeated off/on pairs on one sample still cost a single sample, since `at` is set from the offset rather than incremented. If the Gate input itself is high there, the sample stays high, because MIDI only adds to that signal.

A test should pin down the low sample at 44 with 1 on both sides, the same pair on a block's first and last sample, and the legato and zero-length cases.

@@ -165,7 +165,13 @@
             std::fill_n(samples, length, 0.0f);
         if (!buffer.midiGate) continue;
         // MIDI notes hold the gate open from the note on to the last note off, over the Gate input's signal.
+        // A note on falling on the sample where the last held note ended leaves that one sample to the
+        // Gate input's signal, so that the module can see the gate close and open again.
         int32_t held = notesHeld_;
+        // Offsets in this block, or length while there is none: where notes last opened the gate, and
+        // where they last closed it after holding it open on the sample before.
+        uint32_t openedAt = length;
+        uint32_t closedAt = length;
         uint32_t at = 0;
         for (size_t e = 0; e < eventCount_; ++e) {
             const TimedEvent& event = events_[e];
@@ -178,7 +184,17 @@
             // samples 44 to 143 to 1.
             for (; at < event.frame - start; ++at)
                 if (held > 0) samples[at] = 1.0f;
+            const uint32_t offset = event.frame - start;
+            const bool wasOpen = held > 0;
             held = notesAfter(held, event.number);
+            const bool isOpen = held > 0;
+            // A note that began on this very sample has not been heard yet, so its end is no closing.
+            if (wasOpen && !isOpen && openedAt != offset) closedAt = offset;
+            if (!wasOpen && isOpen) {
+                openedAt = offset;
+                // Set from the offset, so that several such pairs on one sample skip only that sample.
+                if (closedAt == offset) at = offset + 1;
+            }
         }
         for (; at < length; ++at)
             if (held > 0) samples[at] = 1.0f;
